One update that meets a long run of different unsupported or ignored command codes writes a log message for each of them, which buries everything else. Put a generous limit on how many codes one update reports, say once when it is reached, and keep counting every code.

Today `count_unsupported` raises the code's counter, looks for the code in `warned_codes_` and, if it is new, appends it and returns true. That silences repeats of the same code, but nothing bounds how many different codes can be reported. `note_unsupported` writes a warning that carries the recent commands, so each new code costs a long line. An update may run up to 10000 commands, and a Maniac_CallCommand probably can take its code from a variable, so a single loop could produce a new code on each pass. The linear `std::find` also gets slower as the list grows.

I cap the number of entries in `warned_codes_`, because both `note_unsupported` and `note_ignored` already go through it. The check belongs after the search and before the append: the counter has risen by then, so `unsupported_command_counts` stays complete. Stopping the count as well would lose the very information that remains once the messages stop. Limiting repeats over time would need state that this file alone cannot add to the class. I choose 256 so that an ordinary game with many unsupported commands still gets its full report.

Going silent without a word would mislead whoever reads the log, so the code that fills the list is followed by one notice. I write it as a warning even when a debug message from `note_ignored` takes the last place, since later warnings are suppressed too. Both functions return early when `count_unsupported` gives false, so the notice cannot repeat while the list stays full.

With 300 different codes passed to `note_unsupported` in one update, the present lines write 300 warnings. The new lines write 256 warnings and one notice, and the other 44 codes are only counted. One code met five times gives one message and a count of 5 either way. A test should pin down the 256th and 257th codes, the single notice, the counter of a suppressed code, and a list filled through both functions. It should also check that reporting resumes in the next update, which depends on `warned_codes_` being emptied there, as its header comment implies.

@@ -22,6 +22,16 @@
 
 namespace {
 constexpr auto kCallCommandCode = static_cast<std::int32_t>(CommandKind::Maniac_CallCommand);
+// Different unsupported or ignored codes reported in one update; further ones are only counted.
+constexpr std::size_t kMaxReportedCodes = 256;
+
+// Called after each report, so the notice follows the one that fills the list. It is a warning even
+// after a debug message, as later warnings are left out too.
+void announce_report_limit(RuntimeBridge& bridge, std::size_t reported) {
+  if (reported != kMaxReportedCodes) return;
+  bridge.log_warn(fmt::format("[interp] {} different codes reported in this update; further ones are only counted",
+                              reported));
+}
 }  // namespace
 
 Interpreter::Interpreter(bool main) : is_main(main) {}
@@ -175,16 +185,21 @@
   auto& count = unsupported_command_counts[code];
   if (count != std::numeric_limits<std::uint64_t>::max()) ++count;
   if (std::find(warned_codes_.begin(), warned_codes_.end(), code) != warned_codes_.end()) return false;
+  if (warned_codes_.size() >= kMaxReportedCodes) return false;
   warned_codes_.push_back(code);
   return true;
 }
 
 void Interpreter::note_unsupported(RuntimeBridge& bridge, std::int32_t code, std::string_view warning) {
-  if (count_unsupported(code)) log_with_recent(bridge, warning);
+  if (!count_unsupported(code)) return;
+  log_with_recent(bridge, warning);
+  announce_report_limit(bridge, warned_codes_.size());
 }
 
 void Interpreter::note_ignored(RuntimeBridge& bridge, std::int32_t code, std::string_view text) {
-  if (count_unsupported(code)) bridge.log_debug(text);
+  if (!count_unsupported(code)) return;
+  bridge.log_debug(text);
+  announce_report_limit(bridge, warned_codes_.size());
 }
 
 std::int32_t Interpreter::read_operand(RuntimeBridge& bridge, std::int32_t mode, std::int32_t value) const {
